The old-format text tests leave gaps where a regression could pass. The main load test has a comment saying that 1 in gives 3 out, but it only looks at one box's class. Fastened cords are counted without checking which boxes they join, and only one midpoint list is tried. The default cord colour skips green, comments are tested on inlet boxes only, and the refusal of other receivers is never tested on a buffer directly. Window sizes right at the limits are missing too. Please cover these cases and drop the comment's unproven claim. Existing checks must stay at least as strict.

The weakest spot is the end of the file-loading test. The comment there says the cord works and that 1 in gives 3 out of the second box. The code below it only fetches the box at index 0 and checks that its object is an `addone`. No number is sent, the second box is not looked at, and neither is the cord. A reader trusts the comment and believes that the connection is covered.

The evaluation test has the same gap in another form. After `#P fasten` it asserts that `p->lines` has one entry, and then it reads that entry's `midpoints` and `patchlinecolor`. None of this says which boxes the cord joins. Suppose `fasten 0 0 1 0` were misread so that both ends landed on the same box. The list would still hold one cord with the right midpoints and colour, and the present lines would pass.

I want a single description of the expected result that both tests can share: two boxes, each holding an `addone`, and one cord joining them. The public accessors `jpatchline_get_box1`, `jpatchline_get_box2`, `jpatchline_get_outletnum` and `jpatchline_get_inletnum` give everything I need. For the misread cord above, the new check finds both ends equal and fails at `EXPECT_NE(from, to)`. For a correct cord the ends differ, both are among the patcher's two boxes, and both numbers are 0, which is the only possible value since an `addone` has one inlet and one outlet.

I could make the old comment true by sending 1 and capturing 3. That needs a way to listen at the last outlet, which would mean a new object class or a change to the shared fixture, and it would mostly test message passing in the kernel. This file's job is to show that old text builds the right patcher, so checking the cord's ends fits better. The comment goes away, because nothing would back its claim about the numbers.

I deliberately do not assert which box is the source. Boxes made from old-format lines go to the front of the list, but the order for boxes read from a patcher dictionary is something I would still have to check. Accepting either direction keeps the check to what I can justify, and it still rejects a cord whose two ends are the same box or that reaches a box outside the pair.

Because the shared check uses `ASSERT_EQ` inside a helper function, a fatal failure there only leaves the helper. Some callers go on to read the cord at index 0, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loading test does nothing afterwards and can call it plainly. The helper still asserts the cord count of 1, so the existing count check in the colour loop is kept in substance when the helper takes its place.

Midpoints are tried today with one list, five numbers, where the fifth is dropped. A handler that always kept four numbers would satisfy that. I add a table with no numbers, two, three and four. With ` 10 20 30` the cord should have the midpoints 10 and 20, because the odd number goes. With ` 10 20 30 40` all four stay, so an implementation that always drops the last number is caught too. A plain `fasten 0 0 1 0` should give an empty list.

The part about colour 0 compares red and blue with `default_plcolor` but passes over green. If green were wrong, both present comparisons would still succeed. I add the third comparison at the same tolerance of 1e-9. That part also ignores the answer of `jpatcher_evalbinbuf` and reads the cord without checking that one was made. It now expects 0 and runs the shared check first, so a failed evaluation is reported as such rather than as a puzzling colour mismatch.

For comments, the existing test shows that the text waiting from `comlet` goes to the first inlet box and not to the second. The program describes the waiting comment as belonging to the next inlet or outlet box, so outlet boxes need a case of their own. I use three boxes: an outlet after `comlet right out`, an inlet with nothing before it, and an inlet after `comlet left in`. The expected comments are `right out`, the empty symbol and `left in`. This shows that an outlet box uses the comment up, and that a later one can still wait after that.

Both comment tests then end by calling `newobj_take_comment`, which should answer the empty symbol. The box attributes alone cannot show this for the last box, since a comment left waiting after it would only appear on some box made later, perhaps in another test. Asking directly closes that off.

Refusal of other receivers is so far seen through its effects: no message reaches the `kiv` double, and a warning is posted. I also want `oldtext_filter` tested on a plain buffer, because that is where I can see what survives. The new input names each of the six loading receivers once, with `kiv quit` and `r 1 2` in between. The filter should answer 2 and post two warnings containing `refused`. What remains should match, atom by atom, a buffer parsed from the same text without those two messages.

I compare atoms through `binbuf_getatom` rather than the text form, because the spacing and line breaks of written text are not this test's concern. Both buffers are parsed by the same helper, so once the two messages are dropped they differ only if the filter changed something else. Running the filter a second time should answer 0, leave the atoms alone and post no further warning, which pins down that accepted messages are not touched.

The `vpatcher` cases already cover 64-bit extremes, but not the values right at the limits. The corners 0, 0, 16384, 16385 give a width that just fits and a height one too large, so both come out as 16384. The corners 0, 0, 16383, 1 stay 16383 by 1, which shows that small positive sizes are not replaced by the default. Four equal corners give zero extents and so 640 by 480. For positions just past the limit I use a far corner of 40000, so that the sizes are capped at 16384 whether the extent is measured from the raw or the bounded corner.

The binary-file test gets a smaller improvement: its box count becomes an assertion, and the box must hold an `addone`. A box made with no usable object would pass the present count. None of this touches the program, and the expectations follow from the existing checks and from what the headers say about these functions. The comment at the top grows to mention outlet boxes and the filter, so it still describes what the file tests.

@@ -1,8 +1,9 @@
 // Tests of old-format patcher text: a file of "#N vpatcher" and "#P" lines
 // loads a patcher with its boxes and cords while lines to other receivers are
 // refused; the evaluation into an existing patcher (`jpatcher_evalbinbuf`)
-// with `fasten`, `lcolor` and comments of inlet boxes, and the bindings it
-// leaves; the object maker's `vpatcher`.
+// with `fasten`, `lcolor` and comments of inlet and outlet boxes, and the
+// bindings it leaves; the filter that refuses other receivers, on a buffer of
+// its own; the object maker's `vpatcher`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,48 @@
     binbuf_text(b, h, long(text.size()));
     sysmem_freehandle(h);
     return b;
+}
+
+// The atoms of a buffer as text, one entry each; separators show as their tag.
+std::vector<std::string> buffer_atoms(binbuf *b) {
+    std::vector<std::string> out;
+    long type = 0, stuff = 0;
+    atom a{};
+    while (binbuf_getatom(b, &type, &stuff, &a) == 0) {
+        if (a.tag == atomtype_long)
+            out.push_back(std::to_string(a.value.l));
+        else if (a.tag == atomtype_sym)
+            out.push_back(a.value.s->name);
+        else
+            out.push_back("tag " + std::to_string(a.tag));
+    }
+    return out;
+}
+
+// A patcher file of two `addone` boxes without a cord.
+std::string addone_pair_text() {
+    return patcher_file("", {objbox_json("a", "addone"), objbox_json("b", "addone", 10, 60)});
+}
+
+// The patcher holds two `addone` boxes and one cord, which joins them (either
+// may be the source).
+void expect_joined_addones(jpatcher *p) {
+    ASSERT_EQ(jpatcher_get_count(p), 2);
+    ASSERT_EQ(linklist_getsize(p->lines), 1);
+    jbox *boxes[2];
+    for (long i = 0; i < 2; i++) {
+        boxes[i] = as_box(linklist_getindex(p->boxes, i));
+        ASSERT_NE(boxes[i], nullptr);
+        EXPECT_EQ(object_classname(boxes[i]->object), sym("addone"));
+    }
+    void *line = linklist_getindex(p->lines, 0);
+    void *from = jpatchline_get_box1(line);
+    void *to = jpatchline_get_box2(line);
+    EXPECT_NE(from, to);
+    EXPECT_TRUE(from == boxes[0] || from == boxes[1]);
+    EXPECT_TRUE(to == boxes[0] || to == boxes[1]);
+    EXPECT_EQ(jpatchline_get_outletnum(line), 0);
+    EXPECT_EQ(jpatchline_get_inletnum(line), 0);
 }
 
 long count_warnings(const std::vector<Post> &posts, const std::string &part) {
@@ -63,10 +106,7 @@
     EXPECT_TRUE(receiver.messages().empty());
     EXPECT_EQ(count_warnings(drain_posts(), "refused"), 2);
     EXPECT_TRUE(editor_opened().empty());
-    // The cord works: 1 in gives 3 out of the second box.
-    jbox *first = as_box(linklist_getindex(p->boxes, 0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(object_classname(first->object), sym("addone"));
+    expect_joined_addones(p);
 }
 
 TEST_F(LoadingTest, ABinaryMessageFileIsFilteredLikeText) {
@@ -77,9 +117,27 @@
     clear_posts();
     jpatcher *p = keepp(fileload_type("old.bin", dir, type_code("kivb")));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(jpatcher_get_count(p), 1);
+    ASSERT_EQ(jpatcher_get_count(p), 1);
+    EXPECT_EQ(object_classname(as_box(linklist_getindex(p->boxes, 0))->object), sym("addone"));
     EXPECT_TRUE(kiv.messages().empty());
     EXPECT_EQ(count_warnings(drain_posts(), "refused"), 1);
+}
+
+TEST_F(LoadingTest, TheFilterKeepsTheLoadingMessagesWholeAndCountsTheOthers) {
+    binbuf *b = text_binbuf("#N vpatcher 10 10 300 300; kiv quit; #P newex 10 10 60 196617 addone; r 1 2; "
+                            "#PO pop; #B color 5; #Q end; patcher front;");
+    binbuf *kept = text_binbuf("#N vpatcher 10 10 300 300; #P newex 10 10 60 196617 addone; "
+                               "#PO pop; #B color 5; #Q end; patcher front;");
+    clear_posts();
+    EXPECT_EQ(oldtext_filter(b), 2);
+    EXPECT_EQ(count_warnings(drain_posts(), "refused"), 2);
+    EXPECT_EQ(buffer_atoms(b), buffer_atoms(kept));
+    // Nothing is left to refuse the second time.
+    EXPECT_EQ(oldtext_filter(b), 0);
+    EXPECT_EQ(count_warnings(drain_posts(), "refused"), 0);
+    EXPECT_EQ(buffer_atoms(b), buffer_atoms(kept));
+    object_free(b);
+    object_free(kept);
 }
 
 struct ColourCase {
@@ -91,7 +149,7 @@
     const ColourCase cases[] = {{1, 0.6667, 0.6667, 0.6667}, {17, 1, 1, 1}, {3, 255 / 255.0, 189 / 255.0, 156 / 255.0}};
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.n);
-        jpatcher *p = load_text(patcher_file("", {objbox_json("a", "addone"), objbox_json("b", "addone", 10, 60)}));
+        jpatcher *p = load_text(addone_pair_text());
         ASSERT_NE(p, nullptr);
         int marker = 0;
         sym("#P")->thing = &marker;  // bound before: empty after
@@ -100,7 +158,7 @@
         object_free(b);
         EXPECT_EQ(sym("#P")->thing, nullptr);
         EXPECT_EQ(sym("patcher")->thing, static_cast<void *>(p));
-        ASSERT_EQ(linklist_getsize(p->lines), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_joined_addones(p));
         void *line = linklist_getindex(p->lines, 0);
         EXPECT_EQ(doubles_of(line, "midpoints"), (std::vector<double>{10, 20, 30, 40}));  // one odd atom dropped
         std::vector<double> rgba = doubles_of(line, "patchlinecolor");
@@ -110,14 +168,41 @@
         EXPECT_NEAR(rgba[2], c.b, 1e-4);
     }
     // Colour 0 is the patcher's default cord colour.
-    jpatcher *p = load_text(patcher_file("", {objbox_json("a", "addone"), objbox_json("b", "addone", 10, 60)}));
+    jpatcher *p = load_text(addone_pair_text());
+    ASSERT_NE(p, nullptr);
     binbuf *b = text_binbuf("#P fasten 0 0 1 0; #P lcolor 0;");
-    jpatcher_evalbinbuf(p, b, 0);
-    object_free(b);
+    EXPECT_EQ(jpatcher_evalbinbuf(p, b, 0), 0);
+    object_free(b);
+    ASSERT_NO_FATAL_FAILURE(expect_joined_addones(p));
     std::vector<double> rgba = doubles_of(linklist_getindex(p->lines, 0), "patchlinecolor");
     ASSERT_EQ(rgba.size(), 4u);
     EXPECT_NEAR(rgba[0], p->default_plcolor.red, 1e-9);
+    EXPECT_NEAR(rgba[1], p->default_plcolor.green, 1e-9);
     EXPECT_NEAR(rgba[2], p->default_plcolor.blue, 1e-9);
+}
+
+struct MidpointCase {
+    const char *atoms;
+    std::vector<double> midpoints;
+};
+
+TEST_F(LoadingTest, AFastenedCordTakesItsMidpointsInPairs) {
+    const MidpointCase cases[] = {
+        {"", {}},
+        {" 10 20", {10, 20}},
+        {" 10 20 30", {10, 20}},
+        {" 10 20 30 40", {10, 20, 30, 40}},
+    };
+    for (const MidpointCase &c : cases) {
+        SCOPED_TRACE(c.atoms);
+        jpatcher *p = load_text(addone_pair_text());
+        ASSERT_NE(p, nullptr);
+        binbuf *b = text_binbuf("#P fasten 0 0 1 0" + std::string(c.atoms) + ";");
+        EXPECT_EQ(jpatcher_evalbinbuf(p, b, 0), 0);
+        object_free(b);
+        ASSERT_NO_FATAL_FAILURE(expect_joined_addones(p));
+        EXPECT_EQ(doubles_of(linklist_getindex(p->lines, 0), "midpoints"), c.midpoints);
+    }
 }
 
 TEST_F(LoadingTest, EvaluatedTextReachesOnlyTheLoadingSymbols) {
@@ -137,6 +222,24 @@
     void *second = linklist_getindex(p->boxes, 0);
     EXPECT_EQ(object_attr_getsym(first, sym("comment")), sym("left in"));
     EXPECT_EQ(object_attr_getsym(second, sym("comment")), sym(""));
+    EXPECT_EQ(newobj_take_comment(), sym(""));
+}
+
+TEST_F(LoadingTest, AnOutletBoxTakesTheWaitingCommentAsAnInletBoxDoes) {
+    jpatcher *p = load_text(patcher_file(""));
+    ASSERT_NE(p, nullptr);
+    binbuf *b = text_binbuf("#N comlet right out; #P outlet 10 10 15; #P inlet 40 10 15; "
+                            "#N comlet left in; #P inlet 70 10 15;");
+    jpatcher_evalbinbuf(p, b, 0);
+    object_free(b);
+    ASSERT_EQ(jpatcher_get_count(p), 3);
+    const char *comments[] = {"right out", "", "left in"};
+    for (long i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        void *made_box = linklist_getindex(p->boxes, 2 - i);  // the newest box is first
+        EXPECT_EQ(object_attr_getsym(made_box, sym("comment")), sym(comments[i]));
+    }
+    EXPECT_EQ(newobj_take_comment(), sym(""));
 }
 
 TEST_F(LoadingTest, TheMakersVpatcherMakesAPatcherOfTheRectangleBoundedToAScreen) {
@@ -155,6 +258,10 @@
         {0, -1, 0, big, 0, -1, 640, 16384},
         {small, 0, big, 0, -16384, 0, 16384, 480},
         {big, small, small, big, 16384, -16384, 640, 16384},
+        {0, 0, 16384, 16385, 0, 0, 16384, 16384},
+        {0, 0, 16383, 1, 0, 0, 16383, 1},
+        {5, 5, 5, 5, 5, 5, 640, 480},
+        {16385, -16385, 40000, 40000, 16384, -16384, 16384, 16384},
     };
     void *maker = sym("#N")->thing;
     ASSERT_NE(maker, nullptr);
